In the meadow level, each stag and rabbit is described in one list, while the StagInstantiate handle that receives it sits in a separate list. The two are matched only by position. Reordering, inserting or removing an animal in one list silently hands animals to the wrong handles, or runs past the end of the handle list. Make each animal's entry state which handle it fills, so that its placement and its destination are read and changed together. The built level must stay as it is: same animals, names, positions, behaviours, creation order and handle assignments.

buildMeadowLevel places its animals from two local tables, stags and rabbits. Each row gives a name, a position and how the animal behaves. The destination is not in the row. It comes from a second array, stagFields or rabbitFields, which holds pointers to the handles of setup in what has to be the same order. Each loop counts an index up to the size of the spot table and uses that index on both arrays, so the only link between "Stag7" and setup.Stag7 is that both happen to be at index 6.

Today the orders agree, so the level is built correctly. The weakness is in what happens when someone changes a table. The compiler accepts any order and any pair of lengths, because neither array knows about the other. This matters because StagInstantiate reaches the animals through those handles: the level set-up code activates and deactivates objects by field, so a shifted assignment would probably show up as the wrong animals appearing in a hunt, far from the table that caused it.

Two concrete cases show the difference. Take the row {"Rabbit5", -38.0f, 34.0f, 2} as it stands: it is at index 5, rabbitFields[5] is &setup.Rabbit5, and the handle gets the object named "Rabbit5". With the pointer in the row, the same object goes to &setup.Rabbit5 without an index. Now suppose the rows of "Stag8" and "Stag9" are swapped to group stags by distance. At present index 7 then yields the stag named "Stag9" and stores it in setup.Stag8, with the reverse at index 8. When the row carries its own pointer, the swap changes only the creation order and both handles stay right.

Changes in length are worse. An eleventh stag row without a matching pointer makes the loop read stagFields[10], one past the end of a ten-element array, and write through whatever it finds there, which is undefined behaviour. Removing the "Rabbit3" row alone would store "Rabbit4" in setup.Rabbit3, shift every later rabbit by one, and leave setup.Rabbit10 empty. Neither mistake can be expressed once there is a single table per family.

So I put a Handle<SceneObject>* named field at the front of StagSpot and RabbitSpot, write the address of the handle in each row, and drop the two parallel arrays. The loops no longer need an index and can range over the rows directly, and the final assignment writes through s.field or r.field. I set the rows one per line, since a row with its destination is too long to pair up neatly within the file's line width, and a single row per line is also easier to check by eye.

I considered a static_assert that the two arrays have equal sizes. It would catch the length mistakes but not the swapped rows, and it would keep the duplication. The set-up header also offers ObjectField, a pointer to member, which suits tables that exist without a component in hand. Here setup is already a live reference and the existing arrays already hold plain pointers to its handles, so plain pointers are the smaller step and need no new syntax at the point of use. Building the names from an index would bring back the dependence on position that I want to remove.

The behaviour choices stay where they are. The stags keep their place function and flees flag, and the rabbits keep kind with its comment and the branch that reads it. Rows keep their present order, so objects are created in the same order as before, and the pointers stay valid because they point into setup, which outlives both loops. One mistake remains possible: a row may pair a name with the wrong handle. But both now stand next to each other on one line, where such a slip is easy to spot.

A test should build the level, find the StagInstantiate component and check that each of the ten stag handles and eleven rabbit handles is set and that its object's name equals the field's name, from "Stag1" to "Stag10" and from "Rabbit0" to "Rabbit10". That check should hold both before and after the change, which is what I want from a refactor. Comparing a position or two, such as "Stag10" near x 65 and z 40, would also guard against a number being miscopied while the rows are laid out again.

@@ -44,25 +44,28 @@
 
     // Stags spread over the meadow's width, each on its own bearing from the stands.
     struct StagSpot {
+        Handle<SceneObject>* field;  // the set-up's handle this stag fills
         const char* name;
         float x, z;
         PlacePatroller place;
         bool flees;
     };
     const StagSpot stags[] = {
-        {"Stag1", -18.0f, 35.0f, placeWalkingStag, false},  {"Stag2", 14.0f, 40.0f, placeWalkingStag, false},
-        {"Stag3", -40.0f, 55.0f, placeStagController, true}, {"Stag4", 40.0f, 60.0f, placeStagController, true},
-        {"Stag5", 0.0f, 70.0f, placeHeadShotStag, false},   {"Stag6", -45.0f, 62.0f, placeWalkingStag, false},
-        {"Stag7", 50.0f, 66.0f, placeStagController, true}, {"Stag8", 24.0f, 72.0f, placeWalkingStag, false},
-        {"Stag9", -22.0f, 78.0f, placeWalkingStag, false}, {"Stag10", 65.0f, 40.0f, placeHeadShotStag, false},
+        {&setup.Stag1, "Stag1", -18.0f, 35.0f, placeWalkingStag, false},
+        {&setup.Stag2, "Stag2", 14.0f, 40.0f, placeWalkingStag, false},
+        {&setup.Stag3, "Stag3", -40.0f, 55.0f, placeStagController, true},
+        {&setup.Stag4, "Stag4", 40.0f, 60.0f, placeStagController, true},
+        {&setup.Stag5, "Stag5", 0.0f, 70.0f, placeHeadShotStag, false},
+        {&setup.Stag6, "Stag6", -45.0f, 62.0f, placeWalkingStag, false},
+        {&setup.Stag7, "Stag7", 50.0f, 66.0f, placeStagController, true},
+        {&setup.Stag8, "Stag8", 24.0f, 72.0f, placeWalkingStag, false},
+        {&setup.Stag9, "Stag9", -22.0f, 78.0f, placeWalkingStag, false},
+        {&setup.Stag10, "Stag10", 65.0f, 40.0f, placeHeadShotStag, false},
     };
-    Handle<SceneObject>* stagFields[] = {&setup.Stag1, &setup.Stag2, &setup.Stag3, &setup.Stag4, &setup.Stag5,
-                                         &setup.Stag6, &setup.Stag7, &setup.Stag8, &setup.Stag9, &setup.Stag10};
-    for (size_t i = 0; i < std::size(stags); ++i) {
-        const StagSpot& s = stags[i];
+    for (const StagSpot& s : stags) {
         PatrolPlacement placement = patrolPlacement(scene, hunt, s.name, s.x, s.z, 8.0f);
         if (s.flees) fleeAway(scene, level, placement, s.x, s.z + 8.0f);
-        *stagFields[i] = rootOf(s.place(scene, placement));
+        *s.field = rootOf(s.place(scene, placement));
     }
 
     // Rabbits in the grass at the meadow's west edge, near enough for their small bodies.
@@ -70,21 +73,25 @@
     placeMarker(scene, hunt, "RabbitStop2", -30.0f, 38.0f, "target2");
     placeMarker(scene, hunt, "RabbitStop3", -40.0f, 48.0f, "target3");
     struct RabbitSpot {
+        Handle<SceneObject>* field;  // the set-up's handle this rabbit fills
         const char* name;
         float x, z;
         int kind;  // 0 idle, 1 patrol, 2 roaming
     };
     const RabbitSpot rabbits[] = {
-        {"Rabbit0", -34.0f, 18.0f, 0}, {"Rabbit1", -24.0f, 22.0f, 0}, {"Rabbit2", -44.0f, 24.0f, 1},
-        {"Rabbit3", -18.0f, 30.0f, 0}, {"Rabbit4", -52.0f, 20.0f, 0}, {"Rabbit5", -38.0f, 34.0f, 2},
-        {"Rabbit6", -60.0f, 30.0f, 1}, {"Rabbit7", -28.0f, 42.0f, 0}, {"Rabbit8", -50.0f, 40.0f, 2},
-        {"Rabbit9", -20.0f, 48.0f, 1}, {"Rabbit10", -65.0f, 45.0f, 0},
+        {&setup.Rabbit0, "Rabbit0", -34.0f, 18.0f, 0},
+        {&setup.Rabbit1, "Rabbit1", -24.0f, 22.0f, 0},
+        {&setup.Rabbit2, "Rabbit2", -44.0f, 24.0f, 1},
+        {&setup.Rabbit3, "Rabbit3", -18.0f, 30.0f, 0},
+        {&setup.Rabbit4, "Rabbit4", -52.0f, 20.0f, 0},
+        {&setup.Rabbit5, "Rabbit5", -38.0f, 34.0f, 2},
+        {&setup.Rabbit6, "Rabbit6", -60.0f, 30.0f, 1},
+        {&setup.Rabbit7, "Rabbit7", -28.0f, 42.0f, 0},
+        {&setup.Rabbit8, "Rabbit8", -50.0f, 40.0f, 2},
+        {&setup.Rabbit9, "Rabbit9", -20.0f, 48.0f, 1},
+        {&setup.Rabbit10, "Rabbit10", -65.0f, 45.0f, 0},
     };
-    Handle<SceneObject>* rabbitFields[] = {&setup.Rabbit0, &setup.Rabbit1, &setup.Rabbit2, &setup.Rabbit3,
-                                           &setup.Rabbit4, &setup.Rabbit5, &setup.Rabbit6, &setup.Rabbit7,
-                                           &setup.Rabbit8, &setup.Rabbit9, &setup.Rabbit10};
-    for (size_t i = 0; i < std::size(rabbits); ++i) {
-        const RabbitSpot& r = rabbits[i];
+    for (const RabbitSpot& r : rabbits) {
         Creature made;
         if (r.kind == 1) {
             made = placePatrolRabbit(scene, patrolPlacement(scene, hunt, r.name, r.x, r.z, 5.0f));
@@ -92,7 +99,7 @@
             const PatrolPlacement spot = spotPlacement(scene, hunt, r.name, r.x, r.z);
             made = r.kind == 0 ? placeIdleRabbit(scene, spot) : placeRoamingRabbit(scene, spot);
         }
-        *rabbitFields[i] = rootOf(made);
+        *r.field = rootOf(made);
     }
 }
 
